The one-line summary of a judged run gives the quality of the strong reflections the integration found, but does not say how many strong ones it lost or flagged. A run that drops its hard reflections can therefore read as a good one. The summary should state that number and its share of the strong truth reflections, and say so when the truth holds no strong ones.

The summary line built by judgeSummary prints f.strong next to the median, the share within 5 % and the two RMS values, and near its end it prints f.plainStrong as the count behind the plain sum. According to their declaration, the figures around f.strong cover only strong truth reflections matched to an unflagged record. f.plainStrong is the size of the plain vector, which the loop over truth fills for each entry with t.strong, whether or not the integration produced a record. The difference between the two counts is therefore the number of strong reflections that were missed or flagged. Today a reader has to know this and subtract two numbers that stand far apart in a long line.

That number matters because the median and the share within 5 % improve when an integrator drops or flags the reflections it handles badly. With f.strong at 50 and f.plainStrong at 62, the present text says "50 strong" and later "plain sum of 62 strong", and nothing says that the two counts belong together. With the change, the same line also contains "12 of 62 strong without an unflagged record (19.35 %)". The wording deliberately covers both causes, a missing record and a flagged one, because the two counts cannot tell them apart.

I derive the number from the existing figures instead of storing it as another member of JudgeFigures. Both counts are already there, so a stored copy could only disagree with them, and the struct that the tests read keeps its shape. A small helper, missedText, builds the clause, and judgeSummary places it between the predicted RMS and the count of records far off. The other clauses keep their wording and order. Because the summary now depends on f.plainStrong counting the strong reflections regardless of the integration's result, I state that in a comment where the count is set, so that nobody later narrows it to the matched ones.

The edge case is a truth without any strong reflection, for example in a very faint run. The share would then divide by zero, and "0 of 0" would say little. The helper returns "no strong reflection in the truth" instead. This also separates two situations that both begin with "0 strong" today: with f.strong at 0 and f.plainStrong at 62, the new clause reads "62 of 62 strong without an unflagged record (100.00 %)", so the loss is clearly the integration's. The line grows by several dozen characters, so I raise the buffer from 400 to 500 characters to keep its end from being cut off when the counts are large.

The tests I know of use judgeSummary to explain a failed expectation, so the longer text should not disturb them. A new test can fill a JudgeFigures by hand and needs no frames: it should pin down the clause for 50 of 62, for 0 of 62 and for both counts at 0. A case with equal counts should give a share of 0.00 %.

@@ -177,6 +177,17 @@
     }
 }
 
+// How many of the truth's strong reflections the integration left without an unflagged record,
+// and so out of the figures of its intensities and positions.
+std::string missedText(const JudgeFigures& f) {
+    if (f.plainStrong == 0) return "no strong reflection in the truth";
+    const int missed = f.plainStrong - f.strong;
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%d of %d strong without an unflagged record (%.2f %%)", missed,
+                  f.plainStrong, 100.0 * missed / f.plainStrong);
+    return buf;
+}
+
 }  // namespace
 
 JudgeFigures judgeRun(const GenPlan& plan, const std::string& rawFile, const JudgeOptions& opt) {
@@ -256,6 +267,8 @@
     std::vector<double> plain;
     for (const Truth& t : truth)
         if (t.strong) plain.push_back(t.plain / (t.s->itrue / t.s->lpaf));
+    // every strong one, whether or not the integration has a record of it: the summary counts
+    // the missed ones against this
     f.plainStrong = static_cast<int>(plain.size());
     f.plainMedian = median(plain);
     f.plainWithin5 = shareWithin(plain, 0.05);
@@ -263,14 +276,15 @@
 }
 
 std::string judgeSummary(const JudgeFigures& f) {
-    char buf[400];
+    const std::string missed = missedText(f);
+    char buf[500];
     std::snprintf(buf, sizeof buf,
                   "%d records (%d matched, %d unmatched, %d flagged); %d strong: median "
                   "I/I_true %.4f, %.1f %% within 5 %%, centroid RMS %.3f px, predicted %.3f px; "
-                  "%d unflagged far off (%.2f %%); plain sum of %d strong: median %.4f, %.1f %% "
-                  "within 5 %%",
+                  "%s; %d unflagged far off (%.2f %%); plain sum of %d strong: median %.4f, "
+                  "%.1f %% within 5 %%",
                   f.records, f.matched, f.unmatched, f.flagged, f.strong, f.median, 100 * f.within5,
-                  f.rms, f.predRms, f.offUnflagged, 100 * f.offShare, f.plainStrong, f.plainMedian,
-                  100 * f.plainWithin5);
+                  f.rms, f.predRms, missed.c_str(), f.offUnflagged, 100 * f.offShare, f.plainStrong,
+                  f.plainMedian, 100 * f.plainWithin5);
     return buf;
 }
